When a layout group resizes a child that itself holds a layout group, or that has one deeper inside on a rect stretched with it, the inner group keeps the arrangement made for the old size until it next runs. If its layout hook comes before the outer one's, a frame is drawn with mismatched contents, and calling SetLayout on the outer group leaves the inner one stale too. Enabled groups inside a resized child should be laid out in the same pass, for rows, columns and grids. Children whose size stays the same should trigger no extra layout.

A group today looks no further than its direct children. HorizontalOrVerticalLayoutGroup::SetLayout gathers them, calls LayOutAxis for axis 0 and axis 1, and returns. GridLayoutGroup::SetLayout ends once its loop has called PlaceAlong twice per child. Neither does anything about a child that carries a group of its own, although placing that child may have given it a new size.

An inner group therefore depends on its own hook. OnEnable adds that hook to FramePhase::Layout without an order argument, and CallbackList runs equal orders in the order they were added. If the inner group was enabled before the outer one, its hook runs first, reads the old rect and places its children for it. The outer group then resizes that rect, and the render hooks follow in the same frame, so one frame is drawn with new outer sizes and old inner contents.

The other case is a direct call. SetLayout is public and promises to place the children now, so code that changes a setting and calls it expects a finished arrangement. With nested groups it gets one finished level, and the inner levels wait for the next layout phase.

A grid gives a concrete example. Its cell size goes from 100 by 100 to 160 by 100, and one cell holds a horizontal group with no padding, zero spacing and two children that it controls and expands. Before the change each inner child is 50 wide. Calling SetLayout on the grid today makes the cell 160 wide and leaves the inner children at 50 each. With the new behaviour the grid sees that the cell's size went from 100 to 160 and runs the inner group, so both inner children are 80 wide when the call returns.

One alternative is to pass a hook order derived from the depth in the hierarchy, so that outer groups always run first. That needs little code, but it does nothing for a direct SetLayout call, and the order goes wrong as soon as an object moves to another depth while its group stays enabled. It would also shift groups relative to any other layout hooks registered with the default order. I prefer to leave the hooks as they are and let the group that causes the resize deal with its consequences.

Another alternative is to react to OnRectTransformDimensionsChange, which UiBehaviour already offers. However, PlaceAlong writes the anchors, the size delta and the position through separate setters, and each setter recalculates the rect at once. An inner group that reacts to each of those steps would lay itself out for intermediate sizes, and again when the second axis is placed. Acting once, after both axes are done, avoids that work, and it needs no new override in the class declaration.

So each SetLayout records the children's sizes before it places them, in SizesOf, and compares them afterwards in LayOutInsideResized. The comparison is exact. That is safe because PlaceAlong joins the anchors and makes the size delta the size itself, so a settled child yields the same float values in the next pass. In a steady state nothing differs, and the extra cost is one small vector and one comparison per child.

For a child that did change, LayOutInside first looks for groups on that object. It goes through ComponentCount and ComponentAt with a dynamic_cast to LayoutGroup, and it runs those for which IsActiveAndEnabled is true. A disabled group must stay without effect, so it is skipped and counts as absent. If at least one group ran, the walk stops on that branch, because that group's own SetLayout compares its own children and continues downwards where they were resized.

If there is no live group on the object, the resize may still matter further down. A panel in a column can hold a stretched container that carries a grid. RectTransform computes a size as the anchor span plus the size delta, so a descendant follows its parent's size only when AnchorMin and AnchorMax differ. LayOutInside therefore descends only into active RectTransform children with differing anchors. A descendant anchored at (0.5, 0.5) on both ends with a size delta of 100 by 100 stays 100 by 100 whatever the panel does, so neither it nor anything below it needs a visit.

As a second example, take that panel going from 200 to 300 wide, with a container anchored from (0, 0) to (1, 1) and a zero size delta. The container goes from 200 to 300 as soon as the panel is resized, because rects are kept up to date at once. Today its flexible grid with cells of 100 and no spacing keeps two columns after an outer SetLayout call. Under the new code the same call reaches the container and its grid uses three columns, provided it has at least three children.

The walk needs the same filter that LayoutChildren applies: a RectTransform whose own active flag is set. I move that loop into ActiveRectChildren and let both use it, so they cannot drift apart on what counts as a child. LayoutChildren returns the same children in the same sibling order as before, and the remark that an omitted child takes no slot and no spacing stays with it.

Enabling deserves a check. OnEnable calls SetLayout straight away, and at that moment an inner group may not be live yet, in which case it is skipped. That is harmless, because its own OnEnable also calls SetLayout and then finds the rect already resized. An inner group that is already live is now brought up to date as part of the outer one's OnEnable. The comment there should say so, since the call now reaches further than the direct children.

Running an inner group twice in a frame, once from the outer group and once from its own hook, does no harm. The second run computes the same values, and PlaceAlong probably skips its setters when nothing differs. The recursion only goes down the tree, so it ends. One narrow case remains for the inner hook: a grandchild still stretched under the inner group changes size before that group records it, and is then seen as unchanged. Since placing a child joins its anchors, this probably arises only for a child that was newly added or had its anchors reset.

Tests should nest a horizontal group in a controlled column and in a grid cell, change the outer size, call SetLayout on the outer group alone and check the innermost sizes. A further test should enable the inner group first and run one frame, which pins down the independence from hook order. Others should cover a stretched container between the two groups, and a disabled inner group whose children must keep their placement. One more should change an inner setting without resizing anything and confirm that an outer SetLayout call leaves the inner children alone.

@@ -5,6 +5,10 @@
  * the rect's top-left corner with y down, and hands each child to PlaceAlong once per axis.
  * PlaceAlong turns those offsets into RectTransform values, where y runs up. No result is kept
  * between passes, so a changed setting takes effect at the next one.
+ *
+ * Groups may be nested. A pass that changes the size of a child also runs the groups inside that
+ * child whose rects follow it, outer ones first, so the whole nest is settled when SetLayout
+ * returns. This does not depend on the order in which the groups' hooks were added.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -20,6 +24,79 @@
 
 namespace engine {
 
+namespace {
+
+// The children that take part in a layout, in sibling order.
+std::vector<RectTransform*> ActiveRectChildren(const Transform& parent)
+{
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(&parent.GetChild(i));
+        // Tests the child's own flag, not its ancestors'.
+        if (child && child->gameObject().ActiveSelf()) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Runs the live groups on an object and tells whether there was one. A group that is not live yet
+// is left alone: its OnEnable lays it out.
+bool RunGroupsOn(const GameObject& object)
+{
+    bool ran = false;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        auto* group = dynamic_cast<LayoutGroup*>(&object.ComponentAt(i));
+        if (group && group->IsActiveAndEnabled()) {
+            group->SetLayout();
+            ran = true;
+        }
+    }
+    return ran;
+}
+
+// Brings the groups on or below a resized rect up to date.
+void LayOutInside(const RectTransform& resized)
+{
+    // A group that runs here takes care of its own children, and of the groups inside those it
+    // resizes, so the walk ends at it.
+    if (RunGroupsOn(resized.gameObject())) {
+        return;
+    }
+    for (const RectTransform* child : ActiveRectChildren(resized)) {
+        // The size is the span between the anchors plus the size delta. Where the anchors meet, the
+        // span is zero for any parent, so neither this child nor anything below it was resized.
+        if (child->AnchorMin() != child->AnchorMax()) {
+            LayOutInside(*child);
+        }
+    }
+}
+
+// The sizes of the children before a pass, for LayOutInsideResized after it.
+std::vector<glm::vec2> SizesOf(const std::vector<RectTransform*>& children)
+{
+    std::vector<glm::vec2> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children) {
+        sizes.push_back(child->rect().Size());
+    }
+    return sizes;
+}
+
+// Lays out the inside of each child whose size differs from the one in `before`, which holds one
+// entry per child in the same order. The exact comparison is enough: a settled child is given the
+// same size again in every pass.
+void LayOutInsideResized(const std::vector<RectTransform*>& children, const std::vector<glm::vec2>& before)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->rect().Size() != before[i]) {
+            LayOutInside(*children[i]);
+        }
+    }
+}
+
+} // namespace
+
 void RectOffset::Reflect(StructBuilder<RectOffset>& builder)
 {
     builder.Field("m_Left", &RectOffset::Left)
@@ -40,6 +117,8 @@
     // another one is current by then.
     m_HookRuntime = &Runtime::Current();
     m_LayoutHook = m_HookRuntime->PhaseHooks(FramePhase::Layout).Add([this] { SetLayout(); });
+    // This also runs the live groups inside children that it resizes. A nested group that goes live
+    // later finds its rect already resized when its own OnEnable gets here.
     SetLayout();
 }
 
@@ -55,17 +134,8 @@
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
 {
-    std::vector<RectTransform*> children;
-    const Transform& parent = transform();
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        auto* child = dynamic_cast<RectTransform*>(&parent.GetChild(i));
-        // Tests the child's own flag, not its ancestors'. A child left out here takes no slot and
-        // no spacing.
-        if (child && child->gameObject().ActiveSelf()) {
-            children.push_back(child);
-        }
-    }
-    return children;
+    // A child left out here takes no slot and no spacing.
+    return ActiveRectChildren(transform());
 }
 
 float LayoutGroup::AlignmentOn(int axis) const
@@ -149,8 +219,11 @@
         return;
     }
     const std::vector<RectTransform*> children = LayoutChildren();
+    const std::vector<glm::vec2> before = SizesOf(children);
     LayOutAxis(children, 0);
     LayOutAxis(children, 1);
+    // Waits for both axes, so that a nested group runs once and for the final size.
+    LayOutInsideResized(children, before);
 }
 
 void HorizontalOrVerticalLayoutGroup::LayOutAxis(const std::vector<RectTransform*>& children, int axis)
@@ -259,6 +332,7 @@
     const glm::vec2 size = rectTransformOrNull()->rect().Size();
     const glm::vec2 start(PaddingStart(0) + (size.x - PaddingTotal(0) - block.x) * AlignmentOn(0),
                           PaddingStart(1) + (size.y - PaddingTotal(1) - block.y) * AlignmentOn(1));
+    const std::vector<glm::vec2> before = SizesOf(children);
     for (int i = 0; i < count; ++i) {
         // Row by row: with 3 columns, child 4 lands in column 1, row 1. A part-filled last row
         // starts at the block's left edge.
@@ -267,6 +341,9 @@
         PlaceAlong(*children[static_cast<size_t>(i)], 0, at.x, m_CellSize.x);
         PlaceAlong(*children[static_cast<size_t>(i)], 1, at.y, m_CellSize.y);
     }
+    // Children differ from their old size after a change of the cell size, or when they are new to
+    // the grid; moving to another cell alone does not count.
+    LayOutInsideResized(children, before);
 }
 
 } // namespace engine
